Printing a report, or saving it as a PDF, lays out the whole text more often than the finished pages need, and sets up the same drawing state again for every page. On a long report this is wasted time while the user waits. Preparing the pages should avoid this repeated work, while the pages, their breaks, their margins and their numbers stay exactly as they are.

The costly part of this function is the text layout. It clones the document, asks the clone for its `documentLayout()` straight away, and only then sets the root frame's margin and the page size. In Qt, once a document has a layout object, a format change on the root frame covers the entire text and makes that object lay it out again, and `setPageSize` does the same. The pass caused by `setFrameFormat` therefore runs against a page size that is replaced a few lines later, and its result is thrown away.

The cure is a matter of order. A fresh clone most likely has no layout object yet, so a frame format set at that point is merely stored. I set the margin first, then create the layout, give it the device, and set the page size last. `setPaintDevice` has to stay ahead of `setPageSize`, because setting the device does not lay the text out again by itself, and the final pass must measure fonts and scale margins for the device. Setting the page size before creating the layout would save nothing: the text would then be laid out without the device, and another pass would be needed. Creating the layout object still does some preliminary work of its own, as it does today, and I accept that.

The page loop repeats smaller work. Each page builds a new `PaintContext`, whose palette is then modified and so has to take its own copy of the palette data, although the text colour is always black. Only `clip` differs between pages. One context before the loop, with `clip` assigned per page, is enough, since `draw` takes the context by const reference. The page count and the default `QLocale` cannot change during the loop either, so I read each of them once. These savings are small beside the layout pass, but they grow with the number of pages.

Take a report of three pages. Today the margin and the page size each trigger a pass over the text, the loop builds three contexts, and `pageCount()` is called four times. With the new order only the page size triggers such a pass, and there is one context and one `pageCount()` call. The result is the same: with a body height of 1000, the third page still has `view` starting at 2000 and still prints the number 3 in the locale's digits. A one-page report gains only the saved pass and one `pageCount()` call fewer.

I leave `setFont` and `setPen` inside the loop, because moving them ahead of it would change the painter state that the first page's text is drawn with, for almost no gain. A test should pin down the output rather than the speed: a multi-page document with a table, saved as PDF, should keep its page count and its page breaks, and a right-to-left one should keep its number at the left. Both printing and saving a PDF from the reading actions should benefit, since the function works on any `QPagedPaintDevice`.

@@ -53,9 +53,9 @@
     if (!painter.isActive())
         return false;
     const std::unique_ptr<QTextDocument> pages(document.clone());
-    QAbstractTextDocumentLayout* layout = pages->documentLayout();
-    layout->setPaintDevice(&device);
-    // The layout takes frame margins in screen pixels and scales them to the device.
+    // The layout takes frame margins in screen pixels and scales them to the device. They are set
+    // before the clone has a layout: changed later, they would have the whole text laid out once
+    // more, for a page size that is not yet the device's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     const qreal cm = 1 / 2.54;
@@ -63,6 +63,9 @@
     frame.setMargin(2 * cm * screenDpi);
     pages->rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, device.width(), device.height());
+    // The page size comes last: setting it lays the text out, and that needs the device.
+    QAbstractTextDocumentLayout* layout = pages->documentLayout();
+    layout->setPaintDevice(&device);
     pages->setPageSize(body.size());
 
     const QFont numberFont(pages->defaultFont(), &device);
@@ -71,20 +74,23 @@
     const qreal numberLine = body.height() - 2 * cm * device.logicalDpiY() +
                              numberMetrics.ascent() + 5 * device.logicalDpiY() / 72.0;
     const bool rightToLeft = pages->defaultTextOption().textDirection() == Qt::RightToLeft;
-    for (int page = 0; page < pages->pageCount(); ++page) {
+    // The pages share one context, with its own copy of the palette; only the clip differs.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QLocale locale;
+    const int pageCount = pages->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             device.newPage();
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.restore();
 
-        const QString number = QLocale().toString(page + 1);
+        const QString number = locale.toString(page + 1);
         const qreal width = numberMetrics.horizontalAdvance(number);
         painter.setFont(numberFont);
         painter.setPen(Qt::black);
